The kill test checks that the folder is sound after the tool dies at a system call, but not that the user can carry on from there. Where the source file is still under its own name after the kill, running the tool on it again should convert it as usual: normal output, complete target, source gone, and no further stray files. The test should pin that down.

At present `kill_at_each_call` runs the tool once per system call, kills it at that call, and hands the folder to `expect_whole_forms_only`. That establishes that the files are whole, but says nothing about whether the tool still works in the folder it has left. A user whose run was killed will most likely start the tool again on the same file. What the killed run left, such as a file named `.weapon.txt.Ab3dE9` or a complete target beside a source that was never deleted, is exactly what could trip that second run, and the loop currently goes on to the next call without trying it.

I want a second, undisturbed run after each kill, made from the folder exactly as the kill left it. The natural place is directly after `expect_whole_forms_only()`, because by then the contents are already checked and the second run may change them. I keep it in a helper of its own, `expect_next_run_finishes`, since `expect_whole_forms_only` only reads the folder and should stay that way. For the run itself I use the fixture's `run_built_tool`, which already requires a normal exit, status 0 and empty standard error. Nothing is to be killed or traced here, so strace would only add time. Passing `options_` matters: the second run must meet the same conditions as the killed one, including the cases without unnamed files.

The second run only makes sense while the source is there. If the kill came after the source left its own name, asking for it again would test the message for a missing file, which is a different subject, so the helper returns early. Otherwise I compare the output with `BANNER + echo(source_, target_)`. A run that stops at a file prints a reason and an error message as well, so an exact comparison catches a refusal even though the exit status would still be 0. Then the target must equal `target_bytes_`, and the source name must be gone.

Leftovers need some care. I have no ground for demanding that the second run remove the file that the killed run left, nor for demanding that it keep it. So I record the names before the run and require that any name other than the target's was already among them. That permits either behaviour and still fails if the second run leaves a stray file of its own.

Take a kill that leaves `weapon` and `.weapon.txt.Ab3dE9`. Today the folder is checked and the loop moves on. With the new check, the tool runs on `weapon`, must print the banner followed by `weapon` and `weapon.txt`, and must leave a complete `weapon.txt`; the old leftover may stay, but a second one such as `.weapon.txt.Qr7sT2` fails the test. If the kill leaves only `weapon.txt`, the helper does nothing. The price is up to one more plain run per killed call, which should be small beside the traced run that precedes it. The comment above `kill_at_each_call` also has to mention the second run.

@@ -84,9 +84,29 @@
         }
     }
 
+    // Where the killed run left the source under its name, the next run, in
+    // the folder just as it was left, converts it as if no run had been
+    // killed, and leaves nothing of its own beside the target.  What the
+    // killed run left over may stay or go.
+    void expect_next_run_finishes() const
+    {
+        const std::set<std::string> names_before = names_in_files();
+        if (names_before.count(source_) == 0) {
+            return;
+        }
+        EXPECT_EQ(run_built_tool({source_}, options_), BANNER + echo(source_, target_));
+        EXPECT_EQ(read_file(target_), target_bytes_);
+        std::set<std::string> names = names_in_files();
+        EXPECT_EQ(names.erase(source_), 0U) << "the next run left the source";
+        EXPECT_EQ(names.erase(target_), 1U) << "the next run made no target";
+        for (const std::string& name : names) {
+            EXPECT_EQ(names_before.count(name), 1U) << "the next run left " << name;
+        }
+    }
+
     // Traces one whole run, then runs the tool again for each system call
-    // it made after its banner, killed at that call, and checks the folder
-    // after each.
+    // it made after its banner, killed at that call, and after each checks
+    // the folder, and that a run that is not killed can carry on from there.
     void kill_at_each_call() const
     {
         const std::string trace = (files().parent_path() / "trace").string();
@@ -122,6 +142,7 @@
             }
             EXPECT_EQ(run.errors, "");
             expect_whole_forms_only();
+            expect_next_run_finishes();
         }
         std::cout << "Killed at each of " << calls.size() - finished_first << " of " << calls.size()
                   << " calls.\n";
